The export half of the backup benchmark can measure the wrong work. A symbolic link whose target exists is archived under the name of that target, and a link that leads round to itself ends the program with an uncaught exception. A support folder that does not exist still exports successfully, as an empty archive, and a backed-up item whose status cannot be read is skipped silently. Links should be archived under their own names, and these unreadable or missing folders should fail the export. A failed export should say why on stderr. Items the folder simply lacks must still be skipped.

The peak memory figure for an export only means something if the archive holds what the support folder holds. `exportFolder` breaks that in several ways, and most of them end with a result of true. The causes are separate, but they share one consequence: there is no figure for the job that was asked for. I therefore treat them together.

The link name comes from `fs::relative(file, path)`. That function is not purely textual, because it canonicalises both paths before comparing them, and this resolves symbolic links. Take a folder `data` in which `Modules/current` is a link to the existing file `v1/module.bin`. The present line computes `Modules/v1/module.bin` as the name of the link's entry, which is also the name of the real file's entry. The archive gets two entries with one name and none called `Modules/current`. With `file.lexically_relative(path)` the comparison works on the path text alone, and the link's entry is named `Modules/current`.

The textual form is safe here because each file path comes from a recursive iterator that was started at `path`, so `path` is always a literal prefix of it. A support folder given as `.` or with a trailing slash makes no difference, since both sides carry the same prefix. The alternative would be to canonicalise the parent folder and append the file name. That costs file system calls per file and gains nothing, because the iterator does not follow folder links by default.

The crash comes from the order of the two tests in the walk. `it->is_directory()` follows a link, and the overload without an `error_code` throws when the status cannot be determined, as with a link `loop` that points to `loop`. Nothing in `exportFolder` catches that. Asking `it->is_symlink()` first settles the matter for links without following them. `is_directory()` is then reached only for entries that are not links. The condition is logically the same as before, so the same entries are collected wherever the present code does not throw. The self-referring link is then archived too, since `writeFileAtPath` is documented to store a link as a link.

The silent skip is the condition `ec || !fs::exists(status)`. It treats every failure of `symlink_status` as if the item were absent. If the support folder can be opened but not searched, each item fails with a permission error, each is skipped, and the export succeeds with no entries. I separate the two meanings: `file_type::not_found` still means continue, and any other error fails the export. The `not_found` test has to come first, because the library may also set `ec` for a missing path. A folder without `Logs`, for example, must go on working.

That distinction alone does not catch a mistyped support folder, because every item below it is then genuinely not found. So I check `support` itself before the archive is opened. If the path does not exist, `is_directory` leaves the reason in `ec`. If it is an ordinary file, the call succeeds with false and `ec` stays clear, so I put `not_a_directory` there and the message has a cause in both cases. A support folder that exists but holds none of the items still gives an empty archive, which is correct.

Failing more often is only useful if the reason is told, and at present the export branch in `main` keeps just a bool. `ZAZipArchive` already offers `open` and `close` with a `platform::Error*`, so `exportFolder` takes the same out-argument and passes it on. File system errors go through `platform::Error::fromErrno` with the path as context. `writeFileAtPath` has no error parameter, so for that call a small helper builds an error that names the file and the entry name. `writeContentsOfFileAtPath` does report a cause, but it follows links, which would change what is being measured.

I declare a single `ec` at the top of the function and drop the one inside the loop, to avoid shadowing. This is sound because `symlink_status` clears it on success, so a missing item leaves no stale error for the next one. The exit status still follows from `ok`. A caller will notice the new line on stderr and the exports that now fail.

A test should export a folder with a link to a file beside it and check with `entryNamesOfArchiveAtPath` that both names appear once. It should also cover a self-referring link, a missing support folder and an ordinary file in its place, where the last two must fail and leave no archive. A folder with only `Modules.plist` should still export successfully. The permission case needs a user other than root, so it probably has to be skipped in some environments.

@@ -21,30 +21,50 @@
 // The backed-up items, in the order the export writes them.
 const char* const kItems[] = {"Logs", "Module Databases", "Modules", "Modules.plist"};
 
-bool exportFolder(const fs::path& support, const fs::path& archivePath) {
+// The error for a file the archive did not take (writeFileAtPath tells no reason).
+platform::Error notAddedError(const fs::path& file, const std::string& name) {
+  return platform::Error::make(ZAZipArchiveErrorDomain, ZAZipArchiveErrorCodeFailedToWriteFile,
+                               "could not add " + file.string() + " as " + name);
+}
+
+// Archives the files and links of the backed-up items. An item the folder does not have is left
+// out; one that cannot be read fails the export, as does a support folder that is not there, so
+// that the memory reported is never that of a smaller export than the one asked for.
+bool exportFolder(const fs::path& support, const fs::path& archivePath, platform::Error* error) {
+  std::error_code ec;
+  if (!fs::is_directory(support, ec)) {
+    // Something else at the path is no error to is_directory().
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return platform::fail(error, platform::Error::fromErrno(ec.value(), support.string()));
+  }
   auto archive = ZAZipArchive::initWithPath(archivePath.string());
-  if (!archive->open()) return false;
+  if (!archive->open(error)) return false;
   for (const char* item : kItems) {
     const fs::path path = support / item;
-    std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) continue;
+    // Before `ec`, which may be set for a missing item too.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) return platform::fail(error, platform::Error::fromErrno(ec.value(), path.string()));
     if (!fs::is_directory(status)) {
-      if (!archive->writeFileAtPath(path.string(), item, "")) return false;
+      if (!archive->writeFileAtPath(path.string(), item, ""))
+        return platform::fail(error, notAddedError(path, item));
       continue;
     }
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_directory() || it->is_symlink()) files.push_back(it->path());
+      // Links first: is_directory() follows them, and throws for one that leads round to itself.
+      if (it->is_symlink() || !it->is_directory()) files.push_back(it->path());
     }
-    if (ec) return false;
+    if (ec) return platform::fail(error, platform::Error::fromErrno(ec.value(), path.string()));
     for (const auto& file : files) {
-      const std::string name = std::string(item) + "/" + fs::relative(file, path).string();
-      if (!archive->writeFileAtPath(file.string(), name, "")) return false;
+      // From the path's text: fs::relative() resolves links and would name a link after its target.
+      const std::string name = std::string(item) + "/" + file.lexically_relative(path).string();
+      if (!archive->writeFileAtPath(file.string(), name, ""))
+        return platform::fail(error, notAddedError(file, name));
     }
   }
-  return archive->close();
+  return archive->close(error);
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
   }
   bool ok = false;
   if (std::strcmp(argv[1], "export") == 0) {
-    ok = exportFolder(argv[2], argv[3]);
+    platform::Error error;
+    ok = exportFolder(argv[2], argv[3], &error);
+    if (!ok) std::fprintf(stderr, "export failed: %s\n", error.description.c_str());
   } else if (std::strcmp(argv[1], "import") == 0) {
     platform::Error error;
     ok = ZAZipArchive::unzipFileAtPathOnThreads(argv[2], argv[3], true, true, "", &error, threads);
